If the form's window stops being active during a drag, for example after Alt+Tab, the drag carries on and its image and override cursor stay over the other window. Switching away should abandon the drag without a drop, and should forget a press that has not become a drag yet.

The event filter reacts to mouse and key events, and any other type falls to the default branch and goes on to QObject::eventFilter. QEvent::WindowDeactivate is one of those types, so switching windows leaves the drag state as it was. The image is on screen and the override cursor is pushed until the release or Escape reaches End. Once another window is active, Escape goes to that window, so the one way to abandon a drag stops working when the user is most likely to want it.

I handle QEvent::WindowDeactivate in the same switch, because Qt forwards it from a window to its visible children, and the filtered views are among them. FocusOut is a weaker signal, since it also fires when focus moves between widgets inside the form. End with drop set to false already does what is needed: it clears the drag and queues no drop hook. I do not swallow the event, because the views still need it to repaint for the inactive window.

Several filtered objects receive the same deactivation, so End must run only while dragging() is true. The first call clears the drag and the later ones do nothing more. I also reset pressed_ to DragArea::None, otherwise a press that has not yet moved far enough could still begin a drag after the switch. The comment at the top names the release and Escape as the ways into End, so it has to mention deactivation too.

Take a drag from DragArea::PackageList that is interrupted by Alt+Tab. Today dragging() stays true after the event; with the new case it is false and no drop follows. With only a press in the package list, pressed_ stays PackageList today and becomes None afterwards. A test should send WindowDeactivate to a view in both states, then check that dragging() is false and that the drop hook is not called after a later release over the tree, once queued calls have run.

@@ -4,7 +4,9 @@
  * moved the start-drag distance with the button held, Begin asks the start hook what the drag
  * carries, shows an image of the rows and pushes an override cursor. Later moves go to Move, which
  * places the image and switches the cursor by DropAllowed. The release or Escape goes to End,
- * which clears the drag and queues the drop hook for an allowed drop.
+ * which clears the drag and queues the drop hook for an allowed drop. When the form's window stops
+ * being the active one, End abandons the drag without a drop, and a press that has not become a
+ * drag yet is forgotten.
  */
 #include "app/FormDrag.h"
 
@@ -117,6 +119,15 @@
                 return true;
             }
             break;
+        case QEvent::WindowDeactivate:
+            // Escape would go to the other window from here on, so switching away abandons the drag.
+            // Qt hands this event to each visible view and viewport of the window in turn: the first
+            // one ends the drag and the others find none. A waiting press is forgotten as well, so
+            // that a later move does not begin a drag behind the other window. The view still gets
+            // the event, because it repaints its selection for an inactive window.
+            pressed_ = DragArea::None;
+            if (dragging()) End({}, false);
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
